The selection tests judge a selected mark by its outline, its column and row, the red tones and the focused slider. They do not check that the mark reports itself as checked, which is what assistive technology reads, or that the selection names the right tone number. They also always select with the mouse, although a screen reader activates a mark instead. Please cover the checked state and the tone number when a mark is pressed, when the fixed c is pressed, when the selection moves and when a key button clears it. Activation should be shown to select just as a press does.

The press test compares selectedTone with the column and selectedRow with the row, and then looks at the pen width and the focused slider. These checks cover what a sighted user sees and where the keys go. A Shape also carries a checked flag, which its header describes as the state assistive technology reads while the mark is the selected one. The checks around these places never look at that flag.

The consequence is easy to picture. If a change to the diagram kept the wide outline but forgot the flag, the outline checks would still pass. A user who depends on a screen reader would then hear that no mark is selected, or would hear that a mark left earlier is still selected. I want the tests to fail in both cases.

A second gap concerns the tone number. ToneSelection offers selectedToneNumber, isSelectedTone and hasSelection, and parts of the program that need the tone rather than the column probably rely on them. The comment in the press test already says that column 9, row 2 selects column 9 but slider 4. That folding is checked through the slider that takes the focus, but not through the selection's own answer.

For the flag I prefer one small helper, checkedMarks, which walks columns 1 to 13 and rows 0 to 2 and returns the names of the marks that report themselves checked. Comparing the whole list with a single name says two things at once: the right mark is checked, and no other mark is. Calling isChecked on the pressed mark alone would miss a stale flag elsewhere. A bare count, in the manner of widePens, would miss a flag on the wrong mark, and it would say less when it fails.

The helper returns names built with markName, so a failing comparison shows the object names that the test rows already use. It belongs in this file, in an unnamed namespace, because only these tests need it for now. It goes through the existing mark function, which stops the run if a mark is missing, so a renamed mark cannot silently drop out of the list.

Take column 9, row 2 as an example. Today the press test expects selectedTone 9, selectedRow 2, the selected pen width and one wide outline, and it would accept a mark whose isChecked is false. With the new checks the list must be exactly knap92, and selectedToneNumber must be 4. A selection that answered 9 or an unfolded 16 would fail, and so would an unchecked mark.

The second example is a selection that moves. The mouse-button test ends with a right press on column 10, row 1, and it expects the normal pen on column 7, row 2 and one wide outline. If the earlier mark kept its flag, the list would hold knap72 and knap101, yet the present checks would pass. The new comparison accepts only knap101. Both marks stand for tone 2, so the tone number must read 2 after the second press even though the column is 10.

The states without a selection matter just as much. In the fixed-c branch of the press test, and after a key button clears the selection, selectedTone is expected to be 14, which is a column value that means no mark. I check there that hasSelection is false, that selectedToneNumber is 0 and that the list of checked marks is empty. The header gives 0 as the answer when nothing is selected, so this rests on the stated contract and not on a guess about how 14 is treated.

Activation needs a case of its own. Shape has a member activate, described as doing what a press does for technology that works without a mouse. Sending another mouse press would not exercise that path, so the new test calls activate on the mark itself. It then expects the column, the row, the tone number, the wide outline, the checked mark, the red tone and the focused slider to match what a press gives. I expect activate to raise the same signal as a mouse press, so direct checks after the call should be enough, as they are after a press.

Three rows are sufficient for it. Column 5, row 0 is a root whose tone equals its column. Column 9, row 2 folds to tone 4, and column 13, row 1 starts from the upper c and folds to tone 5. Repeating all the marks would add little, since the press test already covers the mapping from mark to tone. Activation only has to reach the same mapping.

The same test then activates column 6, row 2, which is the fifth above F and therefore the fixed c. The message box runs during the call, so closeNextBox has to be armed before it, just as it is before a press. After the box closes, the earlier mark must still be the only checked one, with one wide outline and its tone number unchanged. I leave the focus out of the checks at this point, because closing a modal box can leave no window active, and that would make the result depend on the platform.

The program itself does not change, and every present check stays as it is. The opening comment of the file says that each test presses marks and lists what is checked, so it has to mention activation and the checked mark as well. The new slots sit beside the other selection slots, and the data slot carries the usual suffix so that the test framework pairs it with its test. If one of the new checks fails later, its comparison should tell directly whether the flag, the tone number or the activation path has gone wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives the tuning window through a WindowFixture that init builds and activates afresh for each
  * test and cleanup destroys, so no selection or tuning carries from one test to the next. Each
- * test presses marks, sends keys, context menus or button clicks, then checks what follows: the
- * selection's tone and row, which outline is wide, the red tone list, the focused slider, the hint
+ * test presses or activates marks, sends keys, context menus or button clicks, then checks what
+ * follows: the selection's tone and row, which outline is wide, which mark is checked, the red
+ * tone list, the focused slider, the hint
  * label, the key labels and the model's cents. The `_data` slots feed rows that the matching test
  * reads back with QFETCH. Message boxes are dismissed through a SeenBox that must be armed before
  * the press that opens them.
@@ -18,6 +19,24 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The names of the marks that report themselves checked, which is how assistive technology learns
+// of the selection. The whole list is compared, so a mark left checked by mistake shows up too.
+QStringList checkedMarks(const QWidget& form) {
+    QStringList names;
+    for (int column = 1; column <= 13; ++column) {
+        for (int row = 0; row <= 2; ++row) {
+            if (mark(form, column, row)->isChecked()) {
+                names << markName(column, row);
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 class SelectionTest : public QObject {
     Q_OBJECT
@@ -30,6 +49,8 @@
     void pressSelectsTheToneTheMarkStandsFor_data();
     void pressSelectsTheToneTheMarkStandsFor();
     void anyMouseButtonSelects();
+    void activatingAMarkSelectsLikeAPress_data();
+    void activatingAMarkSelectsLikeAPress();
     void arrowKeysMoveTheSelectedTone_data();
     void arrowKeysMoveTheSelectedTone();
     void slidersStopAtTheirEnds();
@@ -86,6 +107,9 @@
         // change.
         QCOMPARE(form.selection().selectedTone(), 14);
         QCOMPARE(widePens(form), 0);
+        QVERIFY(!form.selection().hasSelection());
+        QCOMPARE(form.selection().selectedToneNumber(), 0);
+        QCOMPARE(checkedMarks(form), QStringList());
         QCOMPARE(labelText(form, "plFlytMedPil"), QString(kClickHint));
         QCOMPARE(child<QLabel>(form, "plFlytMedPil")->font().pointSize(), 8);
         return;
@@ -95,6 +119,11 @@
     // column 9, row 2 selects column 9 but slider 4.
     QCOMPARE(form.selection().selectedTone(), column);
     QCOMPARE(form.selection().selectedRow(), row);
+    // The tone number is the folded one, as the slider's is.
+    QVERIFY(form.selection().hasSelection());
+    QCOMPARE(form.selection().selectedToneNumber(), tone);
+    QVERIFY(form.selection().isSelectedTone(tone));
+    QCOMPARE(checkedMarks(form), QStringList{markName(column, row)});
     QCOMPARE(mark(form, column, row)->penWidth(), kSelectedPen);
     QCOMPARE(widePens(form), 1);
     QCOMPARE(QApplication::focusWidget(), slider(form, tone));
@@ -115,6 +144,44 @@
     QCOMPARE(mark(form, 10, 1)->penWidth(), kSelectedPen);
     QCOMPARE(mark(form, 7, 2)->penWidth(), kNormalPen);
     QCOMPARE(widePens(form), 1);
+    QCOMPARE(checkedMarks(form), QStringList{markName(10, 1)});
+    QCOMPARE(form.selection().selectedToneNumber(), 2);
+}
+
+// A root whose tone is its column, and two marks whose tone is folded into the octave.
+void SelectionTest::activatingAMarkSelectsLikeAPress_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("tone");
+    QTest::newRow("knap50") << 5 << 0 << 5;
+    QTest::newRow("knap92") << 9 << 2 << 4;
+    QTest::newRow("knap131") << 13 << 1 << 5;
+}
+
+// Assistive technology activates a mark without any mouse event, and the mark is selected just as
+// a press selects it. Activating a fixed-c mark then opens the box and keeps that selection.
+void SelectionTest::activatingAMarkSelectsLikeAPress() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, tone);
+    auto& [player, form] = *m_window;
+    mark(form, column, row)->activate();
+    QCOMPARE(form.selection().selectedTone(), column);
+    QCOMPARE(form.selection().selectedRow(), row);
+    QCOMPARE(form.selection().selectedToneNumber(), tone);
+    QCOMPARE(mark(form, column, row)->penWidth(), kSelectedPen);
+    QCOMPARE(widePens(form), 1);
+    QCOMPARE(checkedMarks(form), QStringList{markName(column, row)});
+    QCOMPARE(redTones(form), QList<int>{tone});
+    QCOMPARE(QApplication::focusWidget(), slider(form, tone));
+    // The box opens during the call, so the closer is armed first, as for a press.
+    SeenBox seen;
+    closeNextBox(seen);
+    mark(form, 6, 2)->activate(); // the fifth above F: c
+    QVERIFY(seen.opened);
+    QCOMPARE(checkedMarks(form), QStringList{markName(column, row)});
+    QCOMPARE(widePens(form), 1);
+    QCOMPARE(form.selection().selectedToneNumber(), tone);
 }
 
 // A key nudges the selected G by one step, with Shift by a whole cent (20 steps); held down,
@@ -302,6 +369,9 @@
     QCOMPARE(note(form, 1)->y(), 15);
     QCOMPARE(widePens(form), 0);
     QVERIFY(redTones(form).isEmpty());
+    QCOMPARE(checkedMarks(form), QStringList());
+    QVERIFY(!form.selection().hasSelection());
+    QCOMPARE(form.selection().selectedToneNumber(), 0);
     QCOMPARE(form.selection().selectedTone(), 14);
     QCOMPARE(child<QLabel>(form, "plFlytMedPil")->font().pointSize(), 8);
     // A second click on the checked button changes nothing.
